`declare-semester` can give the semester's totals only as a PDF through `--summary`, and an executable without a summary writer refuses that option. From such an executable, or from a script, the totals cannot be read at all. Add a `--totals` option that prints the year, semester, company and totals as text on standard output after the run's messages, using the same texts as the PDF page and needing no writer. If the run stops before those figures exist, say so on standard error. Exit codes and the behaviour of `--summary` stay as they are.

The command runs the declaration and receives an outcome that may carry a semester part, which in turn may carry a summary page. Today the page has one use: when `--summary` is set and the page exists, it goes to `ctx.writeSummary`, which produces a PDF. Nothing in that step puts the figures on the terminal.

That matters most where `ctx.writeSummary` is empty. The check before the run then refuses `--summary` with the message that this executable does not draw pages, and the exit is Failure. The refusal is right for a PDF, but the figures themselves are plain text that the run computes without the writer. The only obstacle is that the command offers no form of output that can do without the painting library.

I add a flag without a value, `--totals`, next to the existing options. The alternative suggested by the code is to stretch `--summary`, for example by treating a different file extension as a request for text. I reject that, because `--summary` is documented as writing a PDF, and its refusal depends only on whether the option is set and the writer is missing. A separate flag leaves that rule untouched, and both options can be given together.

There are two possible sources for the figures. I know that `SemesterResult` also holds a numeric `totals` member, and that the outcome always carries the semester result when this path runs. Printing those numbers would be a trap: a run that stops early would probably still hold the default zeros, and the user would read them as a real declaration with nothing in it. The summary page exists only when the run got far enough to fill it, so its presence is a reliable sign that there is something to print.

Using the page has a second advantage. Its fields are already `QString` texts, so the terminal shows the amounts exactly as the PDF receives them, and I make no formatting decision of my own. The new helper prints a heading and then one labelled line for each of `anul`, `sem`, `cf`, `nume`, `nrTerti`, `bazaL`, `tvaL`, `bazaA` and `tvaA`. It leaves out the address and contact fields, which are not needed for checking totals. The page also has a `pages` count for identical pages, and repeating the same text that many times on a terminal would serve nobody, so the block is printed once.

Take `--semester 1 --mode report --totals`. Under the present lines the parser does not know `--totals`, so `parseCommand` should return false and the command exits with `exitcode::Usage`, which is 64. Under the new lines the run takes place. If the page holds "12" in `nrTerti` and "1000" in `bazaL`, standard output gains, after the run's own messages, the heading and indented lines that include `Numar de terti: 12` and `Baza livrari: 1000`. The exit code is still whatever `declarationExit` makes of the outcome.

Now take the same arguments with `--summary r.pdf` added, on an executable without a writer. The refusal still comes first, before any declaration is written, and no totals appear. I keep it that way because half of what was asked cannot be done, and the existing rule is to find that out before the run. With `--totals` alone the condition is false, since it tests `p.isSet(summary)`, so the command goes on. I extend the comment there so that the difference is clear.

When there is no page, the present code skips the PDF silently. For `--totals` I do not want silence, because a script that reads standard output would find the block missing without an explanation. The command therefore writes one line to `ctx.err` saying that the declaration stopped before the summary. I leave the PDF case silent, since changing its output is a separate matter, and I reword the comment so that it speaks only of the PDF. The missing totals do not alter the exit code either, because the way the run ended already determines it.

Order matters when both options are given and a writer exists. I print the totals before calling `ctx.writeSummary`, because a failed write returns `exitcode::Failure` at once and would otherwise take the figures with it. Both uses need the same test for a semester part and a summary inside it, so I make that test once and keep a pointer to the page, null when there is none. The pointer refers into the local `outcome`, which lives until the function returns. The closing comment also needs to mention the totals, because a run that ended on a check can now print them and still exit with Check.

Tests should pin down that `--totals` works with an empty writer and prints the page's texts after the run's messages, that a run stopped before the summary leaves the heading out of standard output and puts the explanation on standard error, and that a failing writer still leaves the totals printed while the exit is Failure. One thing outside this function still has to be checked: `startFor` picks the application object from the arguments, and `--totals` alone should not need the painting kind. Since the new flag draws nothing, the plain core start is probably what it already gets.

@@ -1,9 +1,10 @@
 /*
  * Runs the semester declaration from the command line. It validates --semester, --mode and
  * --summary, then requires the company parameters, unlike the yearly command. It runs the
- * declaration with the default authority program and, when a summary was asked for and produced,
- * writes it through the context's SummaryWriter. The summary is refused before any work when this
- * executable was given no writer.
+ * declaration with the default authority program. The summary page that the run produces can leave
+ * the command in two forms: --totals prints its main texts on standard output, and --summary
+ * writes it as PDF through the context's SummaryWriter. The PDF is refused before any work when
+ * this executable was given no writer; the totals need none.
  */
 #include "cli/Commands.h"
 
@@ -12,8 +13,38 @@
 #include "company/CompanyParameters.h"
 #include "declaration/DeclarationRun.h"
 #include "declaration/SemesterFiles.h"
+#include "declaration/SummaryPage.h"
 
 namespace orvida::cli {
+
+namespace {
+
+// Prints the year, the semester, the company and the totals, one labelled line each. The texts are
+// the summary page's own, so the terminal and the PDF never differ in how they write an amount.
+// The page's copies are all alike, so it is printed once whatever `pages` says.
+void printTotals(QTextStream& out, const declaration::SummaryPage& page)
+{
+    const struct
+    {
+        const char* label;
+        const QString& text;
+    } lines[] = {
+        { "Anul", page.anul },
+        { "Semestrul", page.sem },
+        { "CF", page.cf },
+        { "Nume", page.nume },
+        { "Numar de terti", page.nrTerti },
+        { "Baza livrari", page.bazaL },
+        { "TVA livrari", page.tvaL },
+        { "Baza achizitii", page.bazaA },
+        { "TVA achizitii", page.tvaA },
+    };
+    out << "Totalurile declaratiei:" << Qt::endl;
+    for (const auto& line : lines)
+        out << "  " << line.label << ": " << line.text << Qt::endl;
+}
+
+} // namespace
 
 int declareSemesterCommand(const QStringList& args, Context& ctx)
 {
@@ -26,7 +57,9 @@
     const DeclarantOptions declarant;
     const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Scrie rezumatul declaratiei in PDF."),
                                      QStringLiteral("FISIER.pdf"));
-    p.addOptions(QList<QCommandLineOption> { semester, mode, summary } + declarant.all());
+    const QCommandLineOption totals(QStringLiteral("totals"),
+                                    QStringLiteral("Afiseaza totalurile declaratiei dupa mesajele rularii."));
+    p.addOptions(QList<QCommandLineOption> { semester, mode, summary, totals } + declarant.all());
     if (!parseCommand(p, args, ctx))
         return exitcode::Usage;
     if (!p.positionalArguments().isEmpty()) {
@@ -50,6 +83,7 @@
         return exitcode::Usage;
     }
     // Refused before the run, so that no declaration is written for a summary that cannot follow.
+    // --totals alone passes: it prints text and needs no writer.
     if (p.isSet(summary) && !ctx.writeSummary) {
         ctx.err << "Rezumatul in PDF il scrie orvida-desktop; acest executabil nu deseneaza pagini." << Qt::endl;
         // The exit is Failure rather than Usage: the command line is right, but this executable
@@ -77,18 +111,28 @@
     const declaration::DeclarationContext context { ctx.folder, ctx.clock, parameters,
                                                     declaration::defaultAuthorityProgram() };
     const auto outcome = declaration::runDeclaration(in, context, sink);
-    // Without a semester part or a summary in the outcome, no PDF is written and no message says
-    // so; the exit code comes from the run alone.
-    if (p.isSet(summary) && outcome.semester && outcome.semester->summary) {
-        if (Status s = ctx.writeSummary(p.value(summary), *outcome.semester->summary); !s) {
+    // The page that both the totals and the PDF are made from; null when the run stopped before it.
+    const declaration::SummaryPage* page =
+        outcome.semester && outcome.semester->summary ? &*outcome.semester->summary : nullptr;
+    // Printed before the PDF is written, so that a failed write does not take the totals with it.
+    if (p.isSet(totals)) {
+        if (page)
+            printTotals(ctx.out, *page);
+        else
+            ctx.err << "Totalurile nu sunt disponibile: declaratia s-a oprit inainte de rezumat." << Qt::endl;
+    }
+    // Without a page no PDF is written and no message speaks of the PDF; the exit code comes from
+    // the run alone.
+    if (p.isSet(summary) && page) {
+        if (Status s = ctx.writeSummary(p.value(summary), *page); !s) {
             // The write failure goes through the same sink, labelled as the semester summary, so
             // it prints on standard output like the run's own messages.
             sink.show(report::declarationRun(s.failure(), declaration::SemesterSummaryLabel));
             return exitcode::Failure;
         }
     }
-    // After a successful summary the run's own end still decides the code, so a run that ended on
-    // a check exits with Check even though the PDF was written.
+    // After the totals or a successful PDF the run's own end still decides the code, so a run that
+    // ended on a check exits with Check even though the totals were printed or the PDF was written.
     return declarationExit(outcome);
 }
 
